The reply frame tests can hide failures or cause new ones. In the table of replies, a row whose parsing ends in the wrong way stops the whole test, so the rows after it go unreported. A log file that cannot be read counts as an empty one, and a row that expects no entry also passes when earlier log text has been lost. If the temporary directory cannot be created, the fixture leaves the log without a working environment. Each row should report its own outcome, including exactly what it adds to the log, and a failed setup should leave the log's environment alone.

The table test runs one row per reply frame, and `SCOPED_TRACE(c.name)` shows the intent: when something is wrong, the failure should name the row, and the other rows should still be judged. The present loop body does not keep to that. It also trusts its view of the log file more than it should, and the fixture that supplies the file has a weak spot of its own in `TearDown`.

The first cause is the pair of fatal assertions. `ASSERT_FALSE(c.parseError.has_value())` runs after construction succeeds, and `ASSERT_TRUE(c.parseError.has_value())` runs in the outer catch. Both return from the test function, not from the loop iteration. They are fatal because the code after them depends on the outcome: the catch block dereferences `c.parseError`, and the try block goes on to validation.

Take a row that expects no parse error, and suppose the constructor throws `INVALID_RESPONSE` for it. Today the outer catch runs `ASSERT_TRUE` on an empty optional, records a failure and leaves the test. If that is the first row, none of the others is examined, and someone who fixes the first problem may then meet a second one that was there all along. With the new loop, `parseError` holds the thrown error, the `EXPECT_EQ` against the empty `c.parseError` fails with the error's text, validation is skipped because `response` is empty, the log check still runs, and the next row follows.

Simply changing `ASSERT` to `EXPECT` is not enough, because the catch block would then dereference an empty optional. Guarding that with another branch would make the nested try blocks harder to read than they already are. What the loop really needs is the outcome of each stage as a value, so I want a small helper, `errorOf`, that makes a call and returns the `PelikoError` it ends in, or nothing. `ReplyCase` already stores its expectations as optional errors and `PelikoError` has an equality operator, so each stage becomes one comparison of two optionals.

One property of the old code must survive. `EXPECT_NO_THROW(response.validate())` reports an exception of any type, whereas a helper that catches only `PelikoError` would let another type escape and end the test. So `errorOf` also has a catch-all branch, which records a failure and returns nothing. That keeps the check at least as strong, and it gives the constructor the same treatment, which it lacks today.

Construction needs somewhere to put the result, since the `Response` has to outlive the call. An `std::optional<Response>` filled with `emplace` does this: if the constructor throws, the optional stays empty. Validation then runs only when there is a response and the row expected one. If a frame that should be rejected is accepted, the parse comparison has already reported that, and judging its validation against a field that the row leaves empty would only add noise.

The second cause is how the log is compared. `logged` is the text of the file from position `logBefore.size()` onwards, and a row without a log name requires it to be empty. But `mid` also returns an empty string when the file has become shorter. Suppose the log holds 400 characters before such a row and the code under test wrongly truncates it to 150. Today `mid(400)` on the 150 characters gives an empty string and the row passes. Comparing the whole text with `logBefore` fails in that case, and it passes in the correct case where nothing was written.

Rows with a log name have a related gap when the constructor rejects the frame. For an accepted frame the test compares the whole log, but a rejected frame never reaches that line, so only the `contains` check applies. Two entries instead of one would satisfy it, and so would an entry without its timestamp. I want the log to start with the old text followed by the timestamp and the opening of the response entry, and the number of timestamps to grow by exactly 1. With two timestamps before the row, a doubled entry gives four instead of the expected three.

I stop short of comparing the complete entry for a rejected frame. There is no `Response` left to ask for its `toString()`, and writing the rest of the HTML out by hand would rest on an assumption about how the constructor fills the object before it throws. The opening, the name and the count follow from what the test already establishes about entries. Since the timestamp is then needed in several checks, a static `entry` function in the fixture puts it in front of a given piece of HTML.

`logText()` has its own version of the same confusion. It returns an empty string whenever `open` fails, whatever the reason. Before the first entry there is legitimately no file, so empty is the right answer then. If the file exists but cannot be opened, both readings around a row come back empty: a row that expects silence passes, and a row that expects an entry fails as though nothing had been logged. I separate the two with `exists()`, and an existing file that does not open becomes a failure carrying the path and Qt's error string.

The last problem is in `TearDown`. GoogleTest calls it even when `SetUp` ends in a fatal failure, and the fixture asserts that `documents_` is valid before it installs its environment. If that assertion fails, `previous_` is still a default-constructed `Log::Environment`, and `TearDown` hands it to `Log::setEnvironment`. Its two members are empty `std::function` objects, and calling one of those throws `std::bad_function_call`. A full disk in one test could therefore surface as strange exceptions in a later test that uses the log.

Making `previous_` an optional says exactly what is meant: there is something to restore only if something was replaced. The assignment from `Log::setEnvironment` works unchanged with an optional on the left, so only the member and the restoring line differ. Setting `isFileLogEnabled` to false stays unconditional, which is harmless after a failed setup because the file log is off by default.

No production code has to change, and the expected errors and log names of the rows stay as they are, so the test should still pass wherever the codec behaves as it does now. The failure messages keep the error's text: a `textOf` helper gives `what()` for an error and "no error" for an empty optional, since the default printing of `PelikoError` would probably be raw bytes. The standard headers for optionals, strings, string views and `std::move` belong in the include list, as the new code uses them directly.

To confirm that the checks bite, I would temporarily give one row the wrong parse expectation and see that only this row is reported, then make the constructor log a rejected frame twice and see the count fail. Neither trial belongs in the suite. What the suite itself should pin down is each row's error at each stage and the exact growth of the log, and the loop now states both directly.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace peliko {
 namespace {
@@ -180,6 +184,22 @@
 
 PelikoError deviceError(Result result) { return {Code::PELIKO_ERROR, result, Supplementary::UNKNOWN}; }
 
+// The error a call ends in, or nothing when it returns. An exception of any other type is a failure
+// here, so that it does not end the test that makes the call.
+template <typename Call>
+std::optional<PelikoError> errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const PelikoError& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a PelikoError";
+    }
+    return std::nullopt;
+}
+
+std::string textOf(const std::optional<PelikoError>& error) { return error ? error->what() : "no error"; }
+
 class ReplyFrames : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,16 +213,36 @@
     }
     void TearDown() override {
         Log::isFileLogEnabled = false;
-        Log::setEnvironment(std::move(previous_));
-    }
-
+        // TearDown also runs after a SetUp that failed before it replaced the environment; there is
+        // nothing to put back then.
+        if (previous_) {
+            Log::setEnvironment(std::move(*previous_));
+        }
+    }
+
+    // Empty before the first entry. A file that exists but cannot be read is a failure of its own,
+    // because an empty text would look like a frame that was not logged.
     QString logText() const {
         QFile file(documents_.path() + "/StrandVexa2PrinterDriverLogs/" + Log::logFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists()) {
+            return QString();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // A log entry as the file holds it: the fixed clock's timestamp, then the HTML.
+    static QString entry(std::string_view html) {
+        return "<div style=\"background-color: yellow;\">01-01-2026 09:00:00</div>" +
+               QString::fromUtf8(html.data(), int(html.size()));
     }
 
     QTemporaryDir documents_;
-    Log::Environment previous_;
+    // Empty until SetUp has replaced the environment.
+    std::optional<Log::Environment> previous_;
 };
 
 TEST_F(ReplyFrames, ParseAndValidateWithTheirErrorTriples) {
@@ -230,37 +270,27 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one log file, so each looks only at what was added after this point.
+        // The rows share one log file, so each compares all of it with what it held at this point.
         const QString logBefore = logText();
-        try {
-            const Response response(c.frame);
-            ASSERT_FALSE(c.parseError.has_value());
-            if (c.validateError) {
-                try {
-                    response.validate();
-                    ADD_FAILURE() << "validation passed";
-                } catch (const PelikoError& error) {
-                    EXPECT_EQ(error, *c.validateError) << error.what();
-                }
-            } else {
-                EXPECT_NO_THROW(response.validate());
-            }
+        std::optional<Response> response;
+        const auto parseError = errorOf([&] { response.emplace(c.frame); });
+        EXPECT_EQ(parseError, c.parseError) << "parsing: " << textOf(parseError);
+        if (response && !c.parseError) {
+            const auto validateError = errorOf([&] { response->validate(); });
+            EXPECT_EQ(validateError, c.validateError) << "validation: " << textOf(validateError);
             // The constructor writes one entry, a timestamp and toString(), even for a frame that
             // validation rejects, and validate() adds nothing to it.
-            EXPECT_EQ(logText(), logBefore + "<div style=\"background-color: yellow;\">01-01-2026 09:00:00</div>" +
-                                     QString::fromStdString(response.toString()));
-        } catch (const PelikoError& error) {
-            ASSERT_TRUE(c.parseError.has_value()) << error.what();
-            EXPECT_EQ(error, *c.parseError);
-        }
-        const QString logged = logText().mid(logBefore.size());
+            EXPECT_EQ(logText(), logBefore + entry(response->toString()));
+        }
+        const QString logAfter = logText();
         if (c.logName.empty()) {
-            EXPECT_TRUE(logged.isEmpty());
+            EXPECT_EQ(logAfter, logBefore);
         } else {
-            EXPECT_TRUE(logged.contains("<div style='color:blue'><b>RESPONSE: " + QString::fromUtf8(c.logName.data(),
-                                                                                                   int(c.logName.size())) +
-                                        "</b><br/>["))
-                << logged.toStdString();
+            // One entry and no more, also for a frame that the constructor logs and then rejects.
+            const QString opening =
+                entry("<div style='color:blue'><b>RESPONSE: " + std::string(c.logName) + "</b><br/>[");
+            EXPECT_TRUE(logAfter.startsWith(logBefore + opening)) << logAfter.toStdString();
+            EXPECT_EQ(logAfter.count(entry("")), logBefore.count(entry("")) + 1);
         }
     }
 }
